The dot on the exchange popup's price chart marks the latest daily closing price, but nothing beside it says what that price is. Players have to estimate it against the price axis, and to see whether the week went up or down they must compare both ends of the line themselves.

Show the latest closing price in whole dollars next to the dot, followed by the percentage change since the oldest day on the chart, coloured for a rise or a fall. The caption should stay clear of the line's last stretch and appear together with the dot.

When the history arrives, FillChart turns the candles into points, sorts them by time and copies them into the chart. It then hides chartNote and starts PlaceBigDot. That routine moves bigDot to the last drawn position and activates it. The player therefore sees where the latest close lies, but no line here writes its value anywhere.

The popup does show a number for the rate, but that is the live one, and the dot stands for a daily close, so the two can differ. The week's change is not shown either, although both values it needs are at hand: once the points are sorted, the first holds the oldest close and the last holds the latest. The need is only to put those two values into words where the player is already looking.

I put the text beside the dot and leave rateText's wording alone. A weekly change attached to the live rate would mix two sources: the percentage would end at the last close, while the price next to it would be the current one. The live rate's text may also be relied on elsewhere, so changing it for this would be a needless risk.

The component has views for the dot and the note, but none for a caption, so the caption has to be created here. I make it a child of bigDot. A child follows its parent's position and active flag, so the SetAnchoredPosition and SetActive calls in PlaceBigDot already cover it: it cannot appear before the dot, and it stays hidden if nothing was drawn. A separate view beside the dot would need its own positioning and its own activation.

The caption is written in FillChart rather than in PlaceBigDot. FillChart has the sorted points in a local vector, while PlaceBigDot is declared without parameters and would have to read the values back from the chart. Writing the text just before the routine starts also means it is ready about a second before the dot is shown. PlaceBigDot already tolerates a missing bigDot, so the call in FillChart needs the same test.

The side on which the caption sits matters. The last point is the latest in time, so the line reaches the dot from the left, and the caption also has to extend to the left or it would run past the end of the chart. If the last day rose, the final stretch of the line lies below the dot, so the caption goes above. If the last day fell, the stretch lies above, so the caption goes below. Comparing the last two points decides this, and equal prices count as not falling.

The price axis leaves room on both sides. The highest price keeps more than 1000 above it, and the lowest has at least 2000 below it, because the lower limit is cut downwards after the margin is taken off. When the latest price is the week's highest, the caption sits above the dot and uses that upper margin. Whether a 48-unit caption fits fully inside it depends on the chart's height, so that should be checked on screen. I keep the caption to one line with wrapping off, so that it needs as little height as possible.

Take a week whose oldest close is 61500 and whose latest is 67300. Today the dot appears at the end of the line with no text. With the caption, the difference of 5800 is 9.43 % of 61500, so the label's visible text is the price 67300, the dollar sign and "+9.4%" in green. With the two prices swapped, the caption reads 61500, the dollar sign and "-8.6%" in red, since 5800 is about 8.62 % of 67300.

A few inputs need care. A history with a single candle has no earlier day to compare with, so only the price is written. An oldest price of zero or less would make the division meaningless, and the change is left out there too. A tiny move, such as 65000 to 65020, rounds to zero. Formatting it with a forced sign could give "+0.0%" or even "-0.0%", so I round to a tenth first and write a plain "0.0%" without colour when the result is zero.

For the look, I copy the font face and colour from rateText instead of choosing new ones, because that label already belongs to this popup. Only the change gets its own colour, through the color tag that Text understands. Text is not a raycast target by default, so the caption should not take taps from anything beneath it. ConfigureLineChart is public and may be called again, so the helper looks for an existing child by name first. It then rewrites that caption's text and side, and captions do not pile up on the dot.

The helpers can be free functions in an unnamed namespace, because they need only the dot, the label to imitate and the points. The class declaration stays as it is, and so do the chart's points, its axis limits and the one-second wait. Some comments need to follow: the summary at the top, the one on the sorted points, the one on the axis margin, and the one in PlaceBigDot that explains why the dot is moved before it is shown.

A test should feed candles newest first, from 67300 back to 61500, let the chart draw and the waits pass, and then check that the text of the dot's child contains both the price and "+9.4%". Further cases should cover a falling week with the caption below the dot, a single candle with the price alone, and a change that rounds to zero. It is also worth checking that the caption is not active in the hierarchy before the dot is placed, and that a second history leaves the dot with one caption.

@@ -2,7 +2,8 @@
  * Shows what a chosen share of the BTC balance brings, carries out the exchange and charts past
  * prices. The toggles store the share in _lastPart, which both the income text and Exchange read.
  * The price history passes from the request in Start through a one-second timer to FillChart,
- * which starts PlaceBigDot for the marker. Construct must come before Start, which does nothing
+ * which writes the marker's caption (the latest closing price and its change over the days shown)
+ * and starts PlaceBigDot for the marker. Construct must come before Start, which does nothing
  * without the player data.
  */
 #include "screens/exchange/ExchangePopupPresenter.h"
@@ -26,8 +27,65 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace idlerig {
+
+namespace {
+
+// The marker's caption; sizes are in canvas units.
+constexpr const char* captionName = "ClosingPriceCaption";
+constexpr float captionFontSize = 36;
+constexpr float captionWidth = 400;
+constexpr float captionHeight = 48;
+constexpr float captionGap = 8;
+constexpr const char* risenColor = "#4CD98A";
+constexpr const char* fallenColor = "#FF7A7A";
+
+// The change from the first point's price to the last one's, coloured by its direction. Empty when
+// there is no earlier day to compare with or its price cannot be divided by.
+std::string PriceChangeText(const std::vector<Vec2>& points) {
+    const float first = points.front().y, last = points.back().y;
+    if (points.size() < 2 || first <= 0)
+        return {};
+    // Rounded to a tenth before the sign is looked at, so a tiny fall does not read "-0.0%".
+    const float percent = std::round((last - first) / first * 1000) / 10;
+    if (percent == 0)
+        return "0.0%";
+    return fmt::format("<color={}>{:+.1f}%</color>", percent > 0 ? risenColor : fallenColor, percent);
+}
+
+// Writes the latest price and its change beside the marker. The caption is a child of the marker,
+// so it moves, shows and hides with it. `model` gives the font face and colour. `points` are
+// sorted by time and not empty.
+void WriteCaption(View& marker, const Text& model, const std::vector<Vec2>& points) {
+    View* caption = marker.FindChild(captionName);
+    if (!caption) {
+        caption = &marker.AddChild(captionName);
+        Text& label = caption->AddComponent<Text>();
+        label.SetFace(model.Face());
+        label.SetColor(model.GetColor());
+        label.SetFontSize(captionFontSize);
+        label.SetAlignment(TextAlign::Right);
+        label.SetWrap(false);
+    }
+    // The marker is at the right end of the chart, so the caption reaches to the left, where the
+    // line comes from. After a fall the line comes from above and the caption goes below the
+    // marker; otherwise it goes above.
+    const bool falling = points.size() > 1 && points[points.size() - 2].y > points.back().y;
+    const float markerEdge = falling ? 0.F : 1.F;
+    caption->Place({1.F, markerEdge}, {1.F, 1.F - markerEdge}, {0.F, falling ? -captionGap : captionGap},
+                   {captionWidth, captionHeight});
+
+    std::string text = fmt::format("{:.0f} {}", points.back().y, GlobalConstant::dollarSign);
+    const std::string change = PriceChangeText(points);
+    if (!change.empty())
+        text += " " + change;
+    caption->GetComponent<Text>()->SetText(text);
+}
+
+} // namespace
 
 ExchangePopupPresenter::ExchangePopupPresenter() = default;
 ExchangePopupPresenter::~ExchangePopupPresenter() = default;
@@ -128,7 +186,7 @@
     for (const ChartCandleModel& candle : history)
         points.push_back({static_cast<float>(candle.timestamp), static_cast<float>(candle.closePrice)});
     // The feed sends the newest day first: in time order the last point drawn is the latest price,
-    // where the marker goes.
+    // where the marker goes, and the first is the price from which its caption counts the change.
     std::stable_sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
     auto& line = _lineChart->dataSets[0].points;
     line.insert(line.end(), points.begin(), points.end());
@@ -138,7 +196,8 @@
     // The price axis gets a margin of 2000 on both sides and is then cut down to a multiple of
     // 1000. Closing prices from 61500 to 67300 give 59500 and 69300, so the axis runs from 59000
     // to 69000. The cut takes less than 1000 off the top, so the highest price keeps more than
-    // 1000 above it, and equal prices still give an axis with some height.
+    // 1000 above it, and equal prices still give an axis with some height. The marker's caption
+    // uses that upper margin when the latest price is the highest.
     const float low = lowest->y - 2000, high = highest->y + 2000;
     _lineChart->axisY.minimum = low - std::fmod(low, 1000.F);
     _lineChart->axisY.maximum = high - std::fmod(high, 1000.F);
@@ -154,6 +213,9 @@
     _lineChart->SetDirty();
     if (chartNote)
         chartNote->SetActive(false);
+    // Written here, where the sorted prices are at hand; it is seen once PlaceBigDot shows the dot.
+    if (bigDot)
+        WriteCaption(*bigDot, *rateText, points);
     _routines->Start(PlaceBigDot());
 }
 
@@ -164,7 +226,8 @@
     const auto& drawn = _lineChart->DrawnPositions(0);
     if (drawn.empty() || !bigDot)
         co_return;
-    // The dot is moved before it is shown, so it does not appear at its old place first.
+    // The dot is moved before it is shown, so it does not appear at its old place first. Its
+    // caption is a child view and comes along with both steps.
     bigDot->SetAnchoredPosition(drawn.back());
     bigDot->SetActive(true);
 }
